When a test uses simulateNavigation() to play a page's own back or forward step in the main frame, the fake starts loading the URL, but its history position stays where it was. Afterwards canGoBack() and canGoForward() answer for the page that was left, and goBack() can load the page that is already showing. A permitted step to a URL held by another history entry should make that entry the current one, choosing the nearest and, on a tie, the earlier. If no other entry has the URL, the position should stay as it is. Tests of navigation buttons depend on this.

simulateNavigation() handles the history only for types other than BackForward and Reload. For those two, the condition after startLoad() is false and the function leaves m_historyIndex alone. That is right for a reload, which stays on its entry. It is wrong for a back or forward step, because such a step means that another entry becomes current. startLoad() has changed the URL and the loading flag by then, so the view claims to be on one page while its index still points at another.

Take a history of [A, B] at index 1 and a call of simulateNavigation(A, WebNavigationType::BackForward) that the delegate permits. Under the present lines the URL becomes A and the index stays 1. canGoBack() tests m_historyIndex > 0, so it still answers true, and canGoForward() compares 2 with a size of 2 and answers false. Both answers are the opposite of what a browser gives after that step. A following goBack() asks for the entry at index 0, which is A again. With the index moved to 0, canGoBack() answers false, canGoForward() answers true, and goForward() leads to B.

The call supplies only a URL and a type, not a direction or a distance, so the entry has to be found by its URL. A plain indexOf() would take the oldest match, which is a poor guess when a page occurs several times. I prefer to search outwards from the current index, since most steps go to a neighbour. When two matches are equally far away, nothing in the call decides between them, so I take the earlier one and state that rule in the comment. A test then gets a predictable result.

The search starts at distance 1 and therefore skips the current entry. This matters for [A, A] at index 1: a step back to A has to arrive at index 0, whereas a search that included the current entry would stop at 1. If no other entry has the URL, the function returns the current index. A step to D in [A, B, C] at index 2 thus leaves the index at 2, as it does today, and I do not invent an entry for it. On an empty history the loop does not run, so an index of -1 stays -1.

A longer jump works in the same way. In [A, B, C] at index 2, a simulated step to A compares B at distance 1, finds nothing ahead because index 3 is past the end, and then matches A at distance 2. The index becomes 0. Distances up to one less than the size of the list are enough, because no two entries lie further apart than that.

goBack() and goForward() should keep their own arithmetic and not go through the same search. They already know which neighbour they want, and a search by URL could pick the wrong one. In [A, B, A] at index 1, goForward() has to reach index 2, but the search would prefer index 0 on the tie. I add that reason to the comment in goBack(), because sharing the code looks tempting once the search exists.

The order of events stays the same. The index still moves only after startLoad() has returned true, so a refused step returns false and keeps its entry. Subframe navigations return before this point and do not touch the history. The search needs only the list, the index and the URL, so a free function in the unnamed namespace is enough and the class declaration can stay as it is. The comment at the top of the file also needs a sentence about simulated steps, since it describes how the index moves.

A test should pin down the [A, B] case with canGoBack() and canGoForward() after the step, and then check that goForward() loads B. It should also cover the jump over two entries, the tie in [A, B, A], a refused step, and a URL that no entry holds. Existing tests that simulate a BackForward step to a URL from the history will see different button states afterwards. I know of none that rely on the old ones, but that still has to be checked.

@@ -3,7 +3,8 @@
  * run, and the test decides how a load ends. Load calls note their arguments and pass through
  * simulateNavigation() to startLoad(), which asks for permission before it changes the URL or the
  * loading flag. The view then counts as loading until finishLoad() or failLoad() is called.
- * History is a list with an index, moved only after a start was permitted.
+ * History is a list with an index, moved only after a start was permitted. A back or forward step
+ * that the test simulates names only a URL, so the index goes to the nearest other entry with it.
  */
 #include "Platform/UI/Testing/FakeWebView.h"
 
@@ -20,6 +21,23 @@
 {
     static QList<QPointer<FakeWebView>> views;
     return views;
+}
+
+// The index that a back or forward step to `url` arrives at: the nearest entry with that URL other
+// than the current one, the earlier of two that are equally near. Without such an entry the answer
+// is `current`, which is -1 for an empty history.
+// From [A, B, C] at index 2, a step to A gives 0; from [A, B, A] at index 1 it gives 0 as well.
+qsizetype indexAfterStep(const QList<QUrl> &history, qsizetype current, const QUrl &url)
+{
+    for (qsizetype distance = 1; distance < history.size(); ++distance) {
+        const qsizetype behind = current - distance;
+        if (behind >= 0 && history.at(behind) == url)
+            return behind;
+        const qsizetype ahead = current + distance;
+        if (ahead < history.size() && history.at(ahead) == url)
+            return ahead;
+    }
+    return current;
 }
 
 } // namespace
@@ -61,7 +79,12 @@
         return askShouldStartLoad(url, false, type);
     if (!startLoad(url, type))
         return false;
-    if (type != WebNavigationType::BackForward && type != WebNavigationType::Reload) {
+    if (type == WebNavigationType::BackForward) {
+        // The page stepped through its own history: the entries stay and only the index moves, so
+        // that canGoBack() and canGoForward() answer for the page now loading. A URL that no other
+        // entry has leaves the index where it is.
+        m_historyIndex = indexAfterStep(m_history, m_historyIndex, url);
+    } else if (type != WebNavigationType::Reload) {
         // A new navigation discards the entries ahead of the current one: from [A, B, C] at index
         // 0, going to D gives [A, D] at index 1.
         m_history.resize(m_historyIndex + 1);
@@ -143,6 +166,9 @@
 {
     // The index moves only once the load has started, so a refused step keeps the current entry.
     // From [A, B] at index 1, A is loaded and the index becomes 0.
+    // Here and in goForward() the neighbour is known by its index. Looking it up by URL, as
+    // simulateNavigation() must, could pick the wrong entry: from [A, B, A] at index 1, going
+    // forward has to reach index 2 and not 0.
     if (canGoBack() && startLoad(m_history.at(m_historyIndex - 1), WebNavigationType::BackForward))
         --m_historyIndex;
 }
